Let the intra predictors write their prediction over the border samples they are built from. A caller that keeps the neighbours and the prediction in one small work buffer, and no longer needs the neighbours afterwards, cannot rely on this today. The vertical and horizontal modes, for luma, chroma and the shared 16x16 and 8x8 blocks, still read the border while they write, so an overlapping `pPred` can give wrong rows without any error. Overlap with the border should be safe and documented for every predictor here, and results for separate buffers must stay exactly as they are.

The predictors take `pPred` and `pRef` as two unrelated pointers, and nothing says whether the memory behind them may overlap. The opening comment says that the diagonal 4x4 modes load the border into an integer array before they smooth and copy it. `VaroI4x4LumaPredDc_c` likewise begins by reducing its neighbours to the sum `s`. Modes built like that do not care whether the output lands on the border, because they have finished reading it by the time they write.

The modes that repeat a row or a column work differently. `IntraPred16x16Ver_c`, `IntraPred8x8Ver_c` and `VaroI4x4LumaPredV_c` go back to the row above for each output row. `IntraPred16x16Hor_c`, `VaroI4x4LumaPredH_c` and `VaroIChromaPredH_c` fetch `pRef[y * iStride - 1]` just before filling row `y`. Reads and writes therefore alternate, and an early row can destroy a sample that a later row still needs. Whether overlap works depends on the mode, which is awkward for a caller that picks the predictor through a function pointer such as `PfIntraPredictor`.

Take the vertical 4x4 mode with a row above of 10, 20, 30, 40, and let `pPred` be `pRef - iStride + 2`, the third sample of that row. The first `memcpy` already has overlapping source and destination, which is undefined behaviour. Even if it copies as though through a temporary, row 0 is correct but the third and fourth border samples are now 10 and 20. Row 1 then reads 10, 20, 10, 20, and so do the rows after it. If the four samples are saved first, all four rows come out as 10, 20, 30, 40.

The horizontal mode fails without any undefined behaviour. Take a left column of 10, 20, 30, 40, an `iStride` of 8 and `pPred` equal to `pRef + 4`. Row 0 fills `pRef[4]` to `pRef[7]` with 10, but `pRef[7]` is the left neighbour of row 1. The present code therefore produces rows of 10, 10, 30, 40, since the samples at `pRef[15]` and `pRef[23]` are still intact when they are read. With the column gathered beforehand, the rows are 10, 20, 30, 40. The wrong result is a plausible prediction, so it would be hard to trace back to its cause.

Replacing `memcpy` with `memmove` is the obvious small remedy, but it is not enough. It makes a single overlapping copy well defined, yet the vertical example still loses two border samples after row 0. It also does nothing for the horizontal modes, which use `memset`. Changing the order of the rows does not help in general either, because the safe order depends on where `pPred` lies relative to the border and on `iStride`. Finishing all the reads before the first write is the only rule that holds for any position, and it is the rule the diagonal modes are already described as following.

I put that rule in two helpers, `PredVer` and `PredHor`, in the anonymous namespace, so that it is written once for each direction instead of six times. I make the block size a template parameter because the present functions all pass constant sizes to `memcpy` and `memset`. The compiler keeps that information, and the local array has exactly the length the block needs, so no maximum size has to be chosen. The cost is a copy of at most 16 bytes on the stack per call, which should be negligible next to writing the block.

For buffers that do not overlap, the output is identical. Each vertical row is still the row above, and each horizontal row is still filled with its own left neighbour. The samples read are also the same: `kSize` samples from the row above, or one left sample per row. A caller whose other neighbours are missing is therefore no worse off. The pre-processing tests pass a separate prediction buffer together with the picture's stride, and they keep getting the same values.

The guarantee covers the border as input to a single call. It does not preserve the border afterwards: if `pPred` lies on top of it, those samples are gone, and a second mode tried on the same block would read the wrong neighbours. The comment has to say this, because an encoder that compares several modes would probably run straight into it. The public signatures stay as they are, so nothing outside has to be adapted.

I want the promise stated at the top, for every predictor, so that whoever adds a mode knows the order of reads and writes matters. This relies on the mean, plane and diagonal modes already completing their reads first. The plane mode is the one to check with most care, as its fit uses both borders and the corner.

A test should run each predictor once into a separate buffer and once with `pPred` overlapping a copy of the same border, and compare the two blocks. Several offsets are needed, because many positions do no harm: in the horizontal example, `pPred` equal to `pRef` overwrites no left sample before it has been read. The two cases above make good fixed checks, and the 16x16 and 8x8 sizes deserve the same treatment. The border values should all differ, since a flat border would hide the fault.

@@ -5,6 +5,9 @@
  * border. The diagonal 4x4 modes first load the border into an integer array, smooth it with Avg2
  * and Avg3, then copy shifted windows of the smoothed line into the rows. Nothing checks that
  * neighbours exist, so the caller must choose a function whose border samples are readable.
+ *
+ * Every predictor finishes reading its border before it writes its first sample, so pPred may
+ * overlap the border. Border samples that the prediction covers are lost to later calls.
  */
 #include "codec/h264/common/intra_pred.h"
 
@@ -129,23 +132,37 @@
   for (int i = 0; i < 4; ++i) e[5 + i] = pRef[-iStride + i];
 }
 
+// Repeats the row above in every row of a packed block of kSize x kSize samples.
+template <int32_t kSize>
+void PredVer(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) {
+  // The row is saved first because pPred may overlap it. If each row were copied straight from the
+  // border, a 4x4 prediction starting at the third sample of 10, 20, 30, 40 would replace the last
+  // two with 10 and 20, and row 1 would become 10, 20, 10, 20.
+  uint8_t t[kSize];
+  std::memcpy(t, pRef - iStride, kSize);
+  for (int32_t y = 0; y < kSize; ++y) std::memcpy(pPred + kSize * y, t, kSize);
+}
+
+// Fills each row of a packed block of kSize x kSize samples with the sample to its left.
+template <int32_t kSize>
+void PredHor(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) {
+  // Border samples lie iStride apart while packed rows advance by kSize, so an early row can cover
+  // the left sample of a later one. With kSize = 4, iStride = 8 and pPred = pRef + 4, row 0 ends on
+  // pRef[7], the left sample of row 1. Hence the whole column is gathered before any row is filled.
+  uint8_t l[kSize];
+  for (int32_t y = 0; y < kSize; ++y) l[y] = pRef[y * iStride - 1];
+  for (int32_t y = 0; y < kSize; ++y) std::memset(pPred + kSize * y, l[y], kSize);
+}
+
 }  // namespace
 
-void IntraPred16x16Ver_c(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) {
-  const uint8_t* t = pRef - iStride;
-  for (int y = 0; y < 16; ++y) std::memcpy(pPred + 16 * y, t, 16);
-}
-
-void IntraPred16x16Hor_c(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) {
-  for (int y = 0; y < 16; ++y) std::memset(pPred + 16 * y, pRef[y * iStride - 1], 16);
-}
+void IntraPred16x16Ver_c(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) { PredVer<16>(pPred, pRef, iStride); }
+
+void IntraPred16x16Hor_c(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) { PredHor<16>(pPred, pRef, iStride); }
 
 void IntraPred16x16Plane_c(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) { PlanePred(pPred, pRef, iStride, 16); }
 
-void IntraPred8x8Ver_c(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) {
-  const uint8_t* t = pRef - iStride;
-  for (int y = 0; y < 8; ++y) std::memcpy(pPred + 8 * y, t, 8);
-}
+void IntraPred8x8Ver_c(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) { PredVer<8>(pPred, pRef, iStride); }
 
 void IntraPred8x8Plane_c(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) { PlanePred(pPred, pRef, iStride, 8); }
 
@@ -167,13 +184,9 @@
 // Reads no neighbour and fills with 128, the middle of the 8-bit range.
 void VaroI16x16LumaPredDcNA_c(uint8_t* pPred, const uint8_t*, int32_t) { FillRows(pPred, 16, 16, 128); }
 
-void VaroI4x4LumaPredV_c(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) {
-  for (int y = 0; y < 4; ++y) std::memcpy(pPred + 4 * y, pRef - iStride, 4);
-}
-
-void VaroI4x4LumaPredH_c(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) {
-  for (int y = 0; y < 4; ++y) std::memset(pPred + 4 * y, pRef[y * iStride - 1], 4);
-}
+void VaroI4x4LumaPredV_c(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) { PredVer<4>(pPred, pRef, iStride); }
+
+void VaroI4x4LumaPredH_c(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) { PredHor<4>(pPred, pRef, iStride); }
 
 void VaroI4x4LumaPredDc_c(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) {
   const int32_t s = SumTop(pRef, iStride, 4) + SumLeft(pRef, iStride, 4);
@@ -285,9 +298,7 @@
   }
 }
 
-void VaroIChromaPredH_c(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) {
-  for (int y = 0; y < 8; ++y) std::memset(pPred + 8 * y, pRef[y * iStride - 1], 8);
-}
+void VaroIChromaPredH_c(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) { PredHor<8>(pPred, pRef, iStride); }
 
 void VaroIChromaPredDcLeft_c(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) {
   const uint8_t v0 = static_cast<uint8_t>((SumLeft(pRef, iStride, 4) + 2) >> 2);
